The PNG pictures of our charts don't say how large they are meant to be. A chart is drawn at twice its own size by default so that it stays sharp, but the file only gives the pixel count. A word processor or report template that assumes 96 pixels per inch therefore places it twice as wide and twice as high as the SVG, and someone has to shrink it by hand. Please have the PNG record its intended resolution, so that programs which honour it place the chart at about the SVG's own size at whatever scale it was drawn. The pixels themselves should stay as they are.

`svg_to_png` multiplies the document's width and height by `scale`, rounds both up, and draws onto a surface of that many pixels. The string that cairo's stream writer fills is returned untouched. The scale is therefore known while the picture is drawn and lost once the function returns, because nothing puts it into the bytes.

That matters because of what the picture is for. It goes into report templates that take no SVG, and the default scale is 2, so the ordinary result holds twice as many pixels each way as the chart has units. A program that opens the file has to guess a density. If it guesses 96 pixels per inch, the extra pixels become extra size on the page when they were meant as extra sharpness.

Take a chart of 600 by 400 at scale 2. It is drawn on 1200 by 800 pixels today, and a program that assumes 96 pixels per inch makes it 12.5 inches wide. The SVG itself is 600 / 96 = 6.25 inches wide. With a recorded density of 7559 pixels per metre, 1200 pixels come to about 0.15875 metres, which is 6.25 inches again.

PNG has a standard place for this, the `pHYs` chunk. It holds one number for each axis and a unit byte, where 1 means the metre. An SVG px is the CSS px, 1/96 of an inch, so the density at a given scale is `scale * 96 / 0.0254`, rounded. That gives 3780 at scale 1 and 7559 at scale 2.

The simplest alternative is to draw at scale 1, which would hide the problem by giving up the sharpness that the larger scale exists for. An extra parameter for the resolution would push the question onto every caller, although the answer already follows from `scale`. The signature can stay as it is, and callers that pass no scale get the right density for the default.

Cairo's PNG writer has no setting for the density as far as I know, so the chunk has to come from our side. Calling libpng directly would do it, but it would add a dependency and a second way of writing pictures for the sake of a few bytes. Building one small chunk by hand is less code, and the format is fixed: a length, a four-letter type, the data, and a CRC over type and data.

The chunk could also be slipped in by `append_bytes` while cairo is still writing. I don't want that, because the callback would then have to know how cairo divides its output into calls. Adding the chunk to the finished string depends only on the layout of a PNG. The signature takes 8 bytes, and the `IHDR` chunk, which must come first, takes 4 + 4 + 13 + 4 = 25. Offset 33 is thus the first chunk boundary after the header, and `pHYs` is allowed there because it only has to precede the image data.

Rounding up to whole pixels raises the question of which scale to record. A width of 100.2 at scale 2 is drawn on 201 pixels, and 201 / 100.2 is about 2.006, not 2. Deriving each axis from its own rounded size would give 7582 across and usually a different number down, which declares pixels that aren't square. I take the density from `scale` for both axes instead. The 201 pixels then come to about 26.6 mm against 26.5 mm for the document. An error of less than one pixel on each side is easier to accept than uneven pixels, which some programs handle badly.

The integers need a range check. A PNG integer may not exceed 2147483647, and a density that rounds to 0 means nothing. Scale 2 is far from either end, but `scale` is a plain double and a tiny document can be drawn at an enormous factor without being too large. For a density outside that range `pixels_per_metre` returns 0 and the chunk is left out, so such a picture comes back as it does today. I write the check so that NaN fails it too, and it happens before the conversion to an integer. A new exception would be wrong here, since the picture is still good without the hint.

The CRC can be computed bit by bit. A table is worthwhile for image data, but here the input is 13 bytes, the type and the nine data bytes, once per picture. The `char` values have to go through `unsigned char` before they enter the CRC, because a negative one would be sign-extended and spoil the upper bits. The integers are written by shifting, so the result doesn't depend on the byte order of the machine.

Each picture with a recorded density grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The compressed pixels behind them aren't touched, and neither is the header with the width and height. Anything that compares whole PNG files with stored copies would notice the difference. The tests I know of read the picture back instead, through `read_png`, so they should be unaffected.

One thing I leave alone is how librsvg turns a document sized in millimetres or points into pixels. That depends on the handle's own resolution setting, and changing it would alter how many pixels such a chart gets. The charts are probably sized in px, where the 1/96 inch holds directly, but that is still to be checked.

A test should look at the bytes of a small SVG at scale 2. The four characters at offset 37 should be `pHYs`, both integers that follow should be 7559, which is 0x1D87, and the unit byte should be 1. The same SVG at scale 1 should give 3780. A width of 100.2 at scale 2 should still read back as 201 pixels with the density at 7559, which pins down the choice of `scale` over the rounded size.

Reading the picture back isn't enough to prove the CRC, because libpng normally tolerates a damaged optional chunk and just drops it. The test should therefore compute the CRC itself over the 13 bytes of type and data and compare it with the last four bytes of the chunk. Otherwise a mistake there would leave every picture readable, and the density would quietly have no effect.

@@ -4,7 +4,8 @@
  * caller's local: append_bytes grows a string, read_bytes moves a cursor over a view. Surface,
  * context and SVG handle sit in unique_ptrs with the libraries' own release functions, so a throw
  * at any stage frees them. GError messages are the exception: they are copied and freed by hand
- * before the throw.
+ * before the throw. Cairo's writer records no pixel density, so the pHYs chunk that tells other
+ * programs how large the picture is meant to be is built here and put into the finished bytes.
  */
 #include "output/png_image.h"
 
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,38 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers with the most significant byte first, whatever the machine does.
+void append_be32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit without a table, since it only ever
+// sees the few bytes of one small chunk. The cast keeps a negative char from being sign-extended
+// into the upper bits.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC. The CRC covers the type
+// and the data but not the length, hence the 4 bytes skipped.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type);
+  chunk.append(data);
+  append_be32(chunk, png_crc(std::string_view(chunk).substr(4)));
+  return chunk;
 }
 
 struct ReadCursor {
@@ -56,8 +90,37 @@
 
 constexpr int kLargestSide = 16384;  // cairo's own limit on an image's side
 
+constexpr double kPixelsPerInch = 96;  // an SVG px is the CSS px, 1/96 inch
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kLargestPngInteger = 2147483647;  // PNG keeps its integers below 2^31
+
+// Where the first chunk after IHDR starts: behind the 8 bytes of the signature and IHDR's own
+// length, type, 13 bytes of data and CRC.
+constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// The density of a picture drawn at `scale`: at scale 2 an inch holds 192 pixels, and a metre
+// 192 / 0.0254, rounded to 7559. Returns 0 when a PNG cannot hold the number; the condition is
+// written so that NaN ends there too.
+std::uint32_t pixels_per_metre(double scale) {
+  const double density = std::round(scale * kPixelsPerInch / kMetresPerInch);
+  if (!(density >= 1 && density <= kLargestPngInteger)) return 0;
+  return static_cast<std::uint32_t>(density);
+}
+
+// Puts a pHYs chunk right after IHDR, which is always allowed: it only has to come before the
+// image data.
+void add_density(std::string& png, std::uint32_t per_metre) {
+  std::string data;
+  append_be32(data, per_metre);  // across
+  append_be32(data, per_metre);  // down
+  data.push_back(1);             // the unit: 1 is the metre
+  png.insert(kAfterHeader, png_chunk("pHYs", data));
+}
+
 }  // namespace
 
+// A larger scale is meant to give a sharper picture and not a larger one, so the PNG also records
+// its density: a program that honours it places the picture at about the SVG's own size.
 std::string svg_to_png(std::string_view svg, double scale) {
   GError* error = nullptr;
   const Handle handle(
@@ -76,6 +139,9 @@
   // pixels.
   const int w = static_cast<int>(std::ceil(width * scale));
   const int h = static_cast<int>(std::ceil(height * scale));
+  // Taken from the scale and not from w / width and h / height: the rounding up makes those two
+  // differ slightly, and the pixels would no longer be declared square.
+  const std::uint32_t density = pixels_per_metre(scale);
   if (w > kLargestSide || h > kLargestSide) {
     throw Error("the chart cannot be drawn as a PNG: " + std::to_string(w) + " x " +
                 std::to_string(h) + " pixels is larger than an image may be");
@@ -98,6 +164,8 @@
       CAIRO_STATUS_SUCCESS) {
     throw Error("the chart cannot be written as a PNG");
   }
+  // Without a density that a PNG can hold, the picture is still good and goes out without one.
+  if (density > 0) add_density(png, density);
   return png;
 }
 
